Both UTF-16/UTF-8 converters reserve output for the worst case, whatever the text is. Plain ASCII going to UTF-8 asks for three times the bytes it needs, and text in three-byte sequences going to UTF-16 asks for three times the units. Callers receive these strings and may hold them, so the slack can outlive the conversion. The space requested for well-formed text should match what that text converts to, in both directions, without the string having to grow while it is being filled. Converted text, the verdict on malformed input and the partial output left after a refusal must stay as they are.

Both converters clear the output, reserve once and then append. The reservation is a guess from the input length alone. `utf16_to_utf8` calls `out->reserve(n * 3)`, because a single unit can need three bytes, and `utf8_to_utf16` calls `out->reserve(n)`, because no byte yields more than one unit. Both guesses are safe for any input, but they are exact only for one kind of text each.

The cost shows with ordinary values. For the UTF-16 text "hello", `n` is 5, so the present code asks for 15 bytes and writes 5. A path of 200 ASCII units asks for 600 bytes and fills 200. In the other direction, "日本語" is 9 bytes of UTF-8, so 9 units are reserved and 3 are used. Short strings may fit in the string's internal buffer anyway, but longer ones pay on the heap. Callers pass in their own `std::string` or `std::u16string`, and the surplus capacity stays with that string for as long as it lives.

Dropping the reservation would avoid the overestimate, but the string would then grow by repeated reallocation and probably still end with slack. Calling `shrink_to_fit` after the loop is only a non-binding request, and where it is honoured it means a second allocation and a copy. Measuring the input first needs one more read of memory that the conversion is about to read anyway, and it leaves a single well-sized request. I prefer that.

For UTF-16 input the measurement does not need to pair surrogates. A pair becomes four bytes, so I can count two for each half and look at every unit alone. Any other unit is a complete code point and takes one, two or three bytes. D83D DE00 therefore measures 2 + 2 = 4, which is the length of F0 9F 98 80. "hello" now measures 5, and the 200-unit path measures 200.

For UTF-8 input the lead byte says enough. `utf16_size` steps from lead to lead, adding one unit for a sequence of up to three bytes and two units for a four-byte sequence, which becomes a surrogate pair. "日本語" now measures 3, and the four bytes F0 9F 98 80 measure 2. Counting every non-continuation byte would give the same answers for good text. On a long run of stray F0 bytes, however, it would ask for two units per byte, which is more than the present code requests. Stepping by sequence length keeps that case to about half a unit per byte.

Malformed input needs care because the converters promise to leave what was converted before the bad sequence. Neither measurement validates anything; the conversion loops remain the only judges of that. Up to the first bad sequence both counts are exact, and whatever follows can only add to them, so the reservation always covers the partial output. It may be larger than that partial output, which is harmless. In the UTF-16 direction it can never exceed the old `n * 3`. In the UTF-8 direction a truncated final sequence can push it slightly above the byte count: a lone F0 measures 2 where `n` is 1.

The counts and the output must agree, otherwise the string grows during the loop or the slack returns. The present encoder holds the length boundaries 0x80, 0x800 and 0x10000 in its own chain of branches, and a separate measuring function would have to repeat them. I therefore put the boundaries in `utf8_length` and let both the measurement and the encoder ask it. The four branches then reduce to one form: a lead byte with the marker for its length, followed by one continuation byte for each further six bits.

That form has to give the same bytes as the branches did. For U+0041 the length is 1, so the shift is 0, the marker is 0, and the single byte 41 comes out with no continuation loop. For U+00E9 the shift starts at 6, giving C3 and then A9. For U+1F600 the shift starts at 18, giving F0, and the loop then emits 9F, 98 and 80 at shifts 12, 6 and 0. A zero unit has length 1 and still produces one zero byte, so embedded zeros convert as before. Output still goes through `push_back`, so even a wrong count would cost a reallocation and could not write out of bounds.

The functions keep their signatures, and the formatter and the other callers get the same text and the same return values. The comment at the top of the file should also say that the input is measured first, because the extra pass would otherwise look accidental.

A test should pin the contents at each length boundary in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should include empty input, an embedded zero, and good text followed by a lone surrogate or a truncated sequence, checking both the false result and the prefix left behind. I would not assert an exact `capacity()`, since the standard allows a library to allocate more than `reserve` asks for.

@@ -2,11 +2,46 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, refusing malformed input instead of
  * replacing it. Both converters clear the output first and stop at the first bad sequence, leaving
  * what was converted so far, so the output counts only after true. They go by the given length, so
- * a zero inside the text converts like any other character.
+ * a zero inside the text converts like any other character. Each measures its input first and
+ * reserves what well-formed text converts to, instead of the worst case.
  */
 #include "text.h"
 
 namespace harnet {
+
+namespace {
+
+// Bytes that the code point c takes in UTF-8.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes of UTF-8 for n units of UTF-16. Each surrogate counts two, so a pair gets its four. This
+// does not validate: for malformed text the result covers at least what precedes the bad unit.
+size_t utf8_size(const char16_t* s, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i)
+        size += s[i] >= 0xD800 && s[i] <= 0xDFFF ? 2 : utf8_length(s[i]);
+    return size;
+}
+
+// Units of UTF-16 for n bytes of UTF-8, going from lead byte to lead byte. Four-byte sequences
+// become surrogate pairs. Malformed text is treated as in utf8_size.
+size_t utf16_size(const unsigned char* s, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n;) {
+        const unsigned char lead = s[i];
+        size += lead < 0xF0 ? 1 : 2;
+        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return size;
+}
+
+}  // namespace
 
 size_t u16len(const char16_t* s) {
     size_t n = 0;
@@ -17,9 +52,7 @@
 
 bool utf16_to_utf8(const char16_t* s, size_t n, std::string* out) {
     out->clear();
-    // Enough for any input: a single unit needs at most three bytes, a surrogate pair four for its
-    // two units.
-    out->reserve(n * 3);
+    out->reserve(utf8_size(s, n));
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -31,20 +64,14 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        if (c < 0x80) {
-            out->push_back(char(c));
-        } else if (c < 0x800) {
-            out->push_back(char(0xC0 | (c >> 6)));
-            out->push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out->push_back(char(0xE0 | (c >> 12)));
-            out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out->push_back(char(0xF0 | (c >> 18)));
-            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (c & 0x3F)));
+        // Lead byte markers by sequence length; every continuation byte holds six more bits.
+        static const unsigned char markers[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const size_t length = utf8_length(c);
+        size_t shift = 6 * (length - 1);
+        out->push_back(char(markers[length] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out->push_back(char(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return true;
@@ -53,7 +80,7 @@
 bool utf8_to_utf16(const char* text, size_t n, std::u16string* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     out->clear();
-    out->reserve(n);
+    out->reserve(utf16_size(s, n));
     for (size_t i = 0; i < n;) {
         const unsigned char lead = s[i];
         int extra;
